The simulator tests for reply freedoms check the bytes thoroughly, but they barely check how the application's decoders read those bytes. Only the shipped scenario is decoded. That test skips DC leakage, earth open, the port shorts, both first voltages, the secondary current and most of the settings, and a mismatch does not say which PXU it belongs to. Please check the full status and settings records there, naming the PXU. Also decode the replies of a device with distinctive values in several reply styles, and those of a device restyled while it runs. A decoder fault in these fields would show wrong readings to users.

The purpose of this test class is twofold: a simulated PXU sends the bytes it is told to send, and the application reads them back as the device meant them. The first half is well covered by patterns on the reply text. The second half rests on the loop over the shipped scenario, and that loop compares only part of what the decoders return.

For the status record, the loop compares the address, state, amplifier, loopOpen, loopShort, earthLeakage, the two second voltages, primaryCurrent and the spare byte. It does not look at loopDcLeakage, earthOpen, primaryShort, secondaryShort, primaryVoltage, secondaryVoltage or secondaryCurrent. For the settings record it compares only the name and the spare byte, so the flags, mute, openDetectionDelay and obxCount can be wrong without any of these checks failing.

DC leakage is a concrete example. It shares one reply byte with loopShort, DC leakage in the high nibble and the short in the low one. If decodeStatusReply always left loopDcLeakage at 0, the present comparisons would all still hold, because none of them reads that field. With a device whose loopDcLeakage is 5 and loopShort is 2, the byte is 52, and the new comparison reports "loopDcLeakage decoded as 0, device has 5".

The secondary current is a second example. The value 1234 is 04D2 in hex and goes out low byte first as D204. A decoder that took those digits high byte first would get -11772 as a signed 16-bit number. The present lines never compare secondaryCurrent, so they say nothing, while the new ones report "secondaryCurrent decoded as -11772, device has 1234".

The snapshot is the right thing to compare against. SimDeviceSnapshot is documented as a copy of everything the PXU would report right now, with the field names and codes of the status reply, so each decoded field has a direct counterpart. Its settings and style members provide the counterparts for the settings reply and the two spare bytes.

I could simply append more QCOMPARE lines to the loop. The same list is needed in several tests, though, and a QCOMPARE inside the loop prints two numbers without saying which PXU they came from. Moving the QCOMPARE lines into a helper that returns void has its own trap: a failure leaves only the helper, and the test goes on unless the caller asks whether it has failed.

So I prefer helpers that return text. statusDifferences() and settingsDifferences() give one entry per field that disagrees and an empty string when everything matches. A single-device test can compare that string with an empty QString, and the loop can put the address in front of it. All the wrong fields then appear at once, which helps when a shifted offset spoils several of them together.

The address stays outside these helpers. The shipped loop already compares the status address with the hex value of the address it iterates over, and I keep that check. I add the same check for the settings reply, which has none today. Every field that the loop compares now is still compared, including the name and both spare bytes, so no existing check is lost.

Complete comparisons are only as good as the values behind them. If a device is healthy, most conditions are 0, and a decoder that reads the wrong byte may still find a 0 there. I therefore want one device whose condition fields all differ from each other, whose readings differ too, and whose settings differ from the defaults. Fields that swap places then give a wrong number.

I set those values with applyPatch() and a SimDeviceConfig instead of more scenario JSON. The patch type has a member for every field I need, and forced conditions are documented as being reported as given. It also separates the two concerns: the table row supplies the reply style through the scenario, while the device's values are the same in all rows.

A few values need care. For voltages, -1 hands the field back to the model, whereas for currents the marker is -32769, so a primary current of -300 is a real forced value and exercises the sign. The secondaryVoltageAux of 65535 exercises the unsigned end of the range. The name and firmware contain bytes above 0x7F, so a detour through UTF-8 would change the text.

The table needs only four rows: the defaults, lower-case digits, headers of the device's own, and spare bytes with a settings tail. Each of the last three also picks another acknowledgement form, so E8, E10, C10 and X10 all occur. The acknowledgement code is 3 throughout. An invalid PxuCommandReply carries code 0, so comparing the code also catches a rejected reply. The same reasoning covers the two text replies, since an invalid one should probably have no text to match the name or firmware.

The two tests that restyle a running device also deserve decoding. In the timeline test I decode the same status text that the pattern has just accepted, while the clock is back at real speed and the second event is far off. In the injection test I keep the settings reply in a variable, decode it, and print that reply when the pattern fails. Today that failure prints only the word "settings".

Exact comparison requires that the device holds still between the snapshot and the reply. The shipped loop already depends on this for primaryCurrent, and the single-device scenarios run with animate set to false. What still has to be checked is that nothing in the shipped scenario moves the additional fields in that short interval, which is unlikely given that the current stays put. The comment above the class also has to mention the new table test, because it describes the tests in order.

@@ -31,6 +31,38 @@
     // The comma comes with the keys only, since a trailing comma after the address would not be
     // valid JSON.
     return R"({"animate": false, "devices": [{"address": "2C")" + (keys.isEmpty() ? QByteArray() : ", " + keys) + "}]}";
+}
+
+// A patch that gives device 2C values which differ from each other within the conditions and within
+// the readings, and settings other than the defaults. A decoder that reads a field from the wrong
+// place then gets a wrong number instead of another zero.
+SimDeviceConfig distinctValues()
+{
+    SimDeviceConfig values;
+    values.address = "2C";
+    values.name = QByteArray("Zz\xff");
+    values.firmware = QByteArray("FW \xe9\xff");
+    values.flags = 31;
+    values.mute = true;
+    values.openDetectionDelay = 48879;
+    values.obxCount = 171;
+    values.state = 11;
+    values.loopOpen = 1;
+    values.loopShort = 2;
+    values.loopDcLeakage = 5;
+    values.earthOpen = 4;
+    values.earthLeakage = 6;
+    values.primaryShort = 8;
+    values.secondaryShort = 9;
+    values.amplifier = 7;
+    values.primaryVoltage = 43981;
+    values.primaryVoltageAux = 24000;
+    values.secondaryVoltage = 23000;
+    values.secondaryVoltageAux = 65535;
+    values.primaryCurrent = -300;
+    values.secondaryCurrent = 1234;
+    values.writeAckCode = 3;
+    return values;
 }
 
 // The reply text of a framed answer after checking the frame itself: start
@@ -62,11 +94,61 @@
     return text;
 }
 
+void compareField(QStringList &differences, const char *field, int decoded, int device)
+{
+    if (decoded != device)
+        differences += QStringLiteral("%1 decoded as %2, device has %3")
+                           .arg(QString::fromLatin1(field))
+                           .arg(decoded)
+                           .arg(device);
+}
+
+// The fields of a decoded status reply, apart from the address, that are not what the device
+// reports. Empty when all agree.
+QString statusDifferences(const PxuStatus &s, const SimDeviceSnapshot &d)
+{
+    QStringList differences;
+    // The spare byte must come through whatever header the device uses, so the decoder may not
+    // find its fields by the header's content.
+    compareField(differences, "spareByte", s.spareByte, d.style.statusSpare);
+    compareField(differences, "state", s.state, d.state);
+    compareField(differences, "loopOpen", s.loopOpen, d.loopOpen);
+    compareField(differences, "loopShort", s.loopShort, d.loopShort);
+    compareField(differences, "loopDcLeakage", s.loopDcLeakage, d.loopDcLeakage);
+    compareField(differences, "earthOpen", s.earthOpen, d.earthOpen);
+    compareField(differences, "earthLeakage", s.earthLeakage, d.earthLeakage);
+    compareField(differences, "primaryShort", s.primaryShort, d.primaryShort);
+    compareField(differences, "secondaryShort", s.secondaryShort, d.secondaryShort);
+    compareField(differences, "amplifier", s.amplifier, d.amplifier);
+    compareField(differences, "primaryVoltage", s.primaryVoltage, d.primaryVoltage);
+    compareField(differences, "primaryVoltageAux", s.primaryVoltageAux, d.primaryVoltageAux);
+    compareField(differences, "secondaryVoltage", s.secondaryVoltage, d.secondaryVoltage);
+    compareField(differences, "secondaryVoltageAux", s.secondaryVoltageAux, d.secondaryVoltageAux);
+    compareField(differences, "primaryCurrent", s.primaryCurrent, d.primaryCurrent);
+    compareField(differences, "secondaryCurrent", s.secondaryCurrent, d.secondaryCurrent);
+    return differences.join("; ");
+}
+
+// The same for a decoded settings reply.
+QString settingsDifferences(const PxuSettings &s, const SimDeviceSnapshot &d)
+{
+    QStringList differences;
+    compareField(differences, "spareByte", s.spareByte, d.style.settingsSpare);
+    compareField(differences, "flags", s.flags, d.settings.flags);
+    compareField(differences, "mute", s.mute, d.settings.mute);
+    compareField(differences, "openDetectionDelay", s.openDetectionDelay, d.settings.openDetectionDelay);
+    compareField(differences, "obxCount", s.obxCount, d.settings.obxCount);
+    if (QByteArray(s.name) != d.settings.name)
+        differences += "name decoded as " + QString::fromLatin1(QByteArray(s.name).toPercentEncoding());
+    return differences.join("; ");
+}
+
 } // namespace
 
 // Each test starts its own simulator, opens the client on that simulator's pty and compares what
-// comes back. replyBytes() covers one key or a few at a time from a table, the next two tests
-// change the style of a running device, and the last runs a shipped scenario through the decoders.
+// comes back. replyBytes() covers one key or a few at a time from a table, decodedInSeveralStyles()
+// reads the replies of one device back through the decoders, the next two tests change the style
+// of a running device, and the last runs a shipped scenario through the decoders.
 // transact() gives the raw bytes, frame included, while the answers of request() are used as bare
 // text.
 class tst_SimReplyFreedoms : public QObject
@@ -393,6 +475,42 @@
         QCOMPARE(sim.bus().replies().last().sent, raw);
     }
 
+    // The style changes from row to row while the values of the device stay the same. Together the
+    // rows use all four forms of the acknowledgement.
+    void decodedInSeveralStyles_data()
+    {
+        QTest::addColumn<QByteArray>("keys");
+        QTest::newRow("defaults") << QByteArray();
+        QTest::newRow("lower case, E10") << QByteArray(R"("lowerCaseHex": true, "writeAckForm": "E10")");
+        QTest::newRow("own headers, C10") << QByteArray(R"("statusHeader": "ST~01 ", "settingsHeader": "SE:v2.",
+            "textHeader": "TX hdr 8", "writeAckForm": "C10")");
+        QTest::newRow("own spare bytes and tail, X10")
+            << QByteArray(R"("statusSpare": 165, "settingsSpare": 90, "settingsTail": "@@", "writeAckForm": "X10")");
+    }
+    void decodedInSeveralStyles()
+    {
+        QFETCH(QByteArray, keys);
+        SimulatorFixture sim;
+        QVERIFY(startBus(sim, scenario(keys)));
+        QVERIFY(sim.bus().applyPatch(distinctValues()));
+        const SimDeviceSnapshot d = sim.device("2C");
+        // The patch has arrived; otherwise the comparisons below would be between defaults.
+        QCOMPARE(int(d.loopDcLeakage), 5);
+
+        const PxuStatusReply s = decodeStatusReply(client.request("FE2C737803"));
+        QVERIFY(s.valid);
+        QCOMPARE(int(s.status.address), 0x2C);
+        QCOMPARE(statusDifferences(s.status, d), QString());
+        const PxuSettingsReply st = decodeSettingsReply(client.request("FE2C737804"));
+        QVERIFY(st.valid);
+        QCOMPARE(int(st.settings.address), 0x2C);
+        QCOMPARE(settingsDifferences(st.settings, d), QString());
+        QCOMPARE(decodeTextReply(client.request("FE2C737202")).text, QString::fromLatin1(d.settings.name));
+        QCOMPARE(decodeTextReply(client.request("FE2C737201")).text, QString::fromLatin1(d.settings.firmware));
+        // An invalid acknowledgement carries code 0, so the 3 shows that it was accepted as well.
+        QCOMPARE(decodeCommandReply(client.request("FE2C737806")).code, 3);
+    }
+
     void styleChangesInTimelineEvents()
     {
         // The freedoms are device keys like any other: a timeline event turns
@@ -420,6 +538,9 @@
                      .match(QString::fromLatin1(status))
                      .hasMatch(),
                  status.constData());
+        const PxuStatusReply decoded = decodeStatusReply(status);
+        QVERIFY2(decoded.valid, status.constData());
+        QCOMPARE(statusDifferences(decoded.status, sim.device("2C")), QString());
         QCOMPARE(checkedText(client.transact("FE2C70")), QByteArray("2c70"));
         // The form is read from the device instead of the wire here; the last line of the test
         // sees it in a reply.
@@ -457,10 +578,14 @@
         QVERIFY(!sim.bus().setReplyStyle("2D", style));
         // The header keeps its capital C next to the lower-case address. After it come flags 13,
         // spare e0, 00, the delay 0a00, 32 digits of name, the tail and 0000.
+        const QByteArray settings = checkedText(client.transact("FE2C737804"));
         QVERIFY2(QRegularExpression("^2chdr 2C13e0000a00" + L + "{32}--0000$")
-                     .match(QString::fromLatin1(checkedText(client.transact("FE2C737804"))))
+                     .match(QString::fromLatin1(settings))
                      .hasMatch(),
-                 "settings");
+                 settings.constData());
+        const PxuSettingsReply decoded = decodeSettingsReply(settings);
+        QVERIFY2(decoded.valid, settings.constData());
+        QCOMPARE(settingsDifferences(decoded.settings, sim.device("2C")), QString());
         QCOMPARE(checkedText(client.transact("FE2C73631600")), QByteArray("2c6316"));
         // The code stays 00 in both styles; it belongs to the device and is not part of
         // SimReplyStyle.
@@ -502,22 +627,14 @@
             QVERIFY2(s.valid, qPrintable(a));
             // The decoder gives the address as a number, so the text is read as hex: 2C is 44.
             QCOMPARE(int(s.status.address), a.toInt(nullptr, 16));
-            QCOMPARE(int(s.status.state), d.state);
-            QCOMPARE(int(s.status.amplifier), int(d.amplifier));
-            QCOMPARE(int(s.status.loopOpen), int(d.loopOpen));
-            QCOMPARE(int(s.status.loopShort), int(d.loopShort));
-            QCOMPARE(int(s.status.earthLeakage), int(d.earthLeakage));
-            QCOMPARE(int(s.status.primaryVoltageAux), int(d.primaryVoltageAux));
-            QCOMPARE(int(s.status.secondaryVoltageAux), int(d.secondaryVoltageAux));
-            QCOMPARE(int(s.status.primaryCurrent), int(d.primaryCurrent));
-            // The spare byte must come through whatever header the device uses, so the decoder may
-            // not find its fields by the header's content.
-            QCOMPARE(int(s.status.spareByte), int(d.style.statusSpare));
+            const QString statusDiff = statusDifferences(s.status, d);
+            QVERIFY2(statusDiff.isEmpty(), qPrintable(a + ": " + statusDiff));
 
             const PxuSettingsReply st = decodeSettingsReply(client.request("FE" + id + "737804"));
             QVERIFY2(st.valid, qPrintable(a));
-            QCOMPARE(QByteArray(st.settings.name), d.settings.name);
-            QCOMPARE(int(st.settings.spareByte), int(d.style.settingsSpare));
+            QCOMPARE(int(st.settings.address), a.toInt(nullptr, 16));
+            const QString settingsDiff = settingsDifferences(st.settings, d);
+            QVERIFY2(settingsDiff.isEmpty(), qPrintable(a + ": " + settingsDiff));
 
             const PxuTextReply name = decodeTextReply(client.request("FE" + id + "737202"));
             QVERIFY2(name.valid, qPrintable(a));
